The stream writer tests say too little about what happens when an archive is written over an earlier one. The tests should show that a shorter volume set leaves no trailing volumes of the longer set it replaces, and that another archive's file in the same folder stays. A disk that fills up part way through a volume set must leave the previous set intact and report the errno. A single-file archive should keep the permissions of the file it replaces, and a fresh volume set should be private to its owner. These cases decide whether a user's backup stays readable and private.

The tests around replacing an archive currently check names, contents and modification time. In the single-file case, `Commit` is followed by checks that `name` holds 5000 bytes of `n` and that `single.7z` is the one entry left in the folder. In the split case, the last check is the time on volume `.002`. Neither place looks at the mode bits of what was written, so a writer that gave new archives the wrong permissions would pass both.

The writer's header promises more than that. It says new files take the permissions of the archive they replace, or are private when there is none. It also says `Commit` removes the volumes of an earlier, longer set, because they would otherwise read as part of the new one, and that `MyLastError` holds the errno of the first failed system call. These promises matter to a user who writes a backup over last week's backup, so I want them pinned down here.

The leftover volumes are the most serious case. Suppose five old volumes exist and the new archive needs two. If `.003` to `.005` stayed behind, an extraction tool would find five consecutive numbers and join old data to new. With volumes of 10 bytes, writing `0123456789abcdef` gives `0123456789` in `.001` and `abcdef` in `.002`, and after `Commit` those two should be the only members of `set.7z` in the folder.

I also put a file named `other.7z.004` in that folder. Its number lies in the range to be cleaned, but its base name belongs to another archive. A cleanup that matched numbers alone would delete it, and the exact list of entries catches that as well as any surviving old volume. I check its content too, since an entry with the right name could still have been overwritten.

Before `Commit`, the same test reads `.001` and `.005` and expects the old text in both. This separates the two phases: the old set has to stay whole while the new one is being written, and the surplus may go once the new set takes over. Without these checks, a writer that cleared the folder early would reach the same final state, yet a crash in between would lose the previous backup.

The second case is a write that fails. The neighbouring discard test covers a run that is abandoned, but its writes return `S_OK`, so no system call error is involved. I can produce one with `Posix::SetFaultHook`, which the program offers for tests: a non-zero result from the hook fails that call with the given errno. Filling a real disk would need a special mount, and a file size limit would affect the whole process, so the hook is the simpler and more predictable choice.

I let the first write through and fail the later ones with `ENOSPC`. The 27 bytes of `more than the disk can hold` go into volumes of 8, so the first 8 bytes succeed and the write for the second volume fails. That is closer to a disk filling up than a failure on the very first write. The `Write` call itself should return `S_OK`, because the header describes small pieces as gathered first, and `WriteGathered` is where the failure should surface.

The hook is global state, so the order of statements matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a hook still set at that point would break the tests that run afterwards. I therefore store the result of `WriteGathered` in a local, clear the hook, and only then check the result. The counter is a function-level static because the hook type is a plain function pointer, so the lambda cannot capture anything.

After the failure I expect `WriteGathered` to be false and `MyLastError` to be `ENOSPC`, where it was 0 before the hook was set. After `Discard`, the folder should hold exactly `full.7z.001` and `full.7z.002`, still reading `old first` and `old second`. I leave the wording and code of the message queued in the run alone, since the header does not state them and a test should not rest on a guess.

For permissions I need a small helper that returns the mode bits. I use `stat` on the encoded name and mask with 07777, and return -1 for a missing file so that absence cannot look like a valid mode. `QFileInfo::permissions` would also work, but its flags repeat the owner bits as user bits, which makes an expected value harder to read than 0640.

In the single-file case I set the old archive to 0640 before the writer is created, because the writer opens its first file at creation and probably reads the old mode then. As it stands, the old file has whatever mode the umask gives, commonly 0644, and nothing compares it with the result. With the new check, a writer that always used 0600 would fail with 384 against 416 in decimal. The value 0640 differs both from the private default and from the usual umask result, so it cannot match by accident. In the split case the folder starts empty, so each of the three volumes should be 0600.

I do not assert the mode of volumes that replace older volumes. The header speaks of the archive replaced, without saying which volume of a set supplies the mode, and that detail still has to be checked in the writer before a test fixes it. The existing assertions keep their expected values, and the new cases use their own folders, `longer` and `full`, so they do not depend on the order in which the slots run.

@@ -52,6 +52,13 @@
   return names;
 }
 
+// The permission bits of the file AName, or -1 when there is none.
+int Permissions(const QString& AName)
+{
+  struct stat info = {};
+  return ::stat(EncodeFileName(AName).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
 int OpenHandles()
 {
   // Counts this process's open descriptors through Linux's /proc; the tests use only the
@@ -97,6 +104,8 @@
   void seeksFollowTheArchivePosition();
   void singleFileReplacesTheOldOneOnlyOnCommit();
   void discardLeavesThePreviousFiles();
+  void commitRemovesTheRestOfALongerSet();
+  void failedWriteKeepsThePreviousFiles();
   void manyVolumesStayWithinTheHandleLimit();
   void cancelStopsWritesAndReads();
   void firstFileThatCannotBeCreatedIsReported();
@@ -186,6 +195,9 @@
   QCOMPARE(ReadAll(name + QStringLiteral(".003")), QByteArray("klmnopq"));
   // The files carry the time of the run.
   QCOMPARE(QFileInfo(name + QStringLiteral(".002")).lastModified().toSecsSinceEpoch(), 1600000000);
+  // They replace nothing, so they are private to their owner.
+  for (const QString& volume : writer->VolumeNames())
+    QCOMPARE(Permissions(volume), 0600);
 }
 
 void TestSevenZipWriter::seeksFollowTheArchivePosition()
@@ -255,6 +267,8 @@
   const QString folder = Folder(QStringLiteral("single"));
   const QString name = folder + QStringLiteral("/single.7z");
   WriteAll(name, "old archive");
+  // Neither the private default nor what a usual umask gives.
+  QCOMPARE(::chmod(EncodeFileName(name).constData(), 0640), 0);
   auto run = std::make_shared<TSevenZipRun>(FCancel);
   int error = 0;
   // A volume size of 0 means one file under the final name, with no number appended.
@@ -282,6 +296,8 @@
   QCOMPARE(writer->VolumeNames(), QStringList{name});
   // After Commit, the new 5000 bytes replace the old archive and the temporary file is gone.
   QCOMPARE(ReadAll(name), QByteArray(5000, 'n'));
+  // The new archive keeps the permissions the user gave the old one.
+  QCOMPARE(Permissions(name), 0640);
   QCOMPARE(Entries(folder), QStringList{QStringLiteral("single.7z")});
 }
 
@@ -310,6 +326,63 @@
     QCOMPARE(ReadAll(name + QStringLiteral(".001")), QByteArray("old first"));
     QCOMPARE(ReadAll(name + QStringLiteral(".002")), QByteArray("old second"));
   }
+}
+
+void TestSevenZipWriter::commitRemovesTheRestOfALongerSet()
+{
+  const QString folder = Folder(QStringLiteral("longer"));
+  const QString name = folder + QStringLiteral("/set.7z");
+  for (std::uint64_t number = 1; number <= 5; ++number)
+    WriteAll(TMyStreamWriter::VolumeName(name, number), "old volume");
+  // A number within the old set's range, but of another archive.
+  const QString other = folder + QStringLiteral("/other.7z.004");
+  WriteAll(other, "other archive");
+  auto run = std::make_shared<TSevenZipRun>(FCancel);
+  int error = 0;
+  TReference<TMyStreamWriter> writer{TMyStreamWriter::Create(name, 1500000000, 10, run, error)};
+  QVERIFY(writer.Object);
+  QCOMPARE(Write(writer.Object, "0123456789abcdef"), S_OK);
+  QVERIFY(writer->WriteGathered());
+  // The old set is whole until the commit.
+  QCOMPARE(ReadAll(name + QStringLiteral(".001")), QByteArray("old volume"));
+  QCOMPARE(ReadAll(name + QStringLiteral(".005")), QByteArray("old volume"));
+  int commitError = -1;
+  QString failed;
+  QVERIFY(writer->Commit(commitError, failed));
+  // Old volumes 3 to 5 would read as part of the new set, so they are gone.
+  QCOMPARE(Entries(folder), (QStringList{QStringLiteral("other.7z.004"), QStringLiteral("set.7z.001"),
+                                         QStringLiteral("set.7z.002")}));
+  QCOMPARE(ReadAll(name + QStringLiteral(".001")), QByteArray("0123456789"));
+  QCOMPARE(ReadAll(name + QStringLiteral(".002")), QByteArray("abcdef"));
+  QCOMPARE(ReadAll(other), QByteArray("other archive"));
+}
+
+void TestSevenZipWriter::failedWriteKeepsThePreviousFiles()
+{
+  const QString folder = Folder(QStringLiteral("full"));
+  const QString name = folder + QStringLiteral("/full.7z");
+  WriteAll(name + QStringLiteral(".001"), "old first");
+  WriteAll(name + QStringLiteral(".002"), "old second");
+  auto run = std::make_shared<TSevenZipRun>(FCancel);
+  int error = 0;
+  TReference<TMyStreamWriter> writer{TMyStreamWriter::Create(name, 1500000000, 8, run, error)};
+  QVERIFY(writer.Object);
+  QCOMPARE(Write(writer.Object, "more than the disk can hold"), S_OK);
+  QCOMPARE(writer->MyLastError(), 0);
+  // The disk is full after the first volume.
+  static int writes = 0;
+  Posix::SetFaultHook([](Posix::TFaultPoint APoint, int, const QByteArray&, std::size_t&) {
+    return APoint == Posix::fpWrite && ++writes > 1 ? ENOSPC : 0;
+  });
+  const bool written = writer->WriteGathered();
+  // Cleared before any check, because a failed check leaves the function.
+  Posix::SetFaultHook(nullptr);
+  QVERIFY(!written);
+  QCOMPARE(writer->MyLastError(), ENOSPC);
+  writer->Discard();
+  QCOMPARE(Entries(folder), (QStringList{QStringLiteral("full.7z.001"), QStringLiteral("full.7z.002")}));
+  QCOMPARE(ReadAll(name + QStringLiteral(".001")), QByteArray("old first"));
+  QCOMPARE(ReadAll(name + QStringLiteral(".002")), QByteArray("old second"));
 }
 
 void TestSevenZipWriter::manyVolumesStayWithinTheHandleLimit()
